The navigator code keeps two things between calls, the answer to the last orientation check and the last invoked address, and each follows its own rules for threads and for process exit. The address string outlives static destruction so that a late call can use it, yet the mutex that guards it does not. The test for which navigator event a payload belongs to is also written out in three functions. Put both values under one rule that holds until the process ends, and state the event test once. Results for callers stay as they are.

The code holds two values between calls, and they live by different rules. The orientation answer is a namespace-scope `std::atomic<int>` that starts at -1. The last invoked address is a `std::string` behind `LastInvoke()`, guarded by a mutex behind `InvokeMutex()`. Whoever touches either value has to know which scheme applies to it, and the reasons are spread over three separate comments.

The two accessors also disagree about process exit. `LastInvoke()` allocates its string with `new` and never deletes it, and the comment says why: a call may come while statics are being destroyed. `InvokeMutex()` returns a function-local static `std::mutex`, which is an ordinary object with static storage duration, so it is destroyed at exit. Both `RecordInvoke` and `standin_last_invoke` lock that mutex before they reach the string, so the care taken for the string does not cover the whole call.

In practice this probably does no harm on common Linux libraries, where destroying a `std::mutex` usually does nothing. The language still makes locking a destroyed mutex undefined, and the code states its intention to support late calls. I want the guard to have the same lifetime as the value it guards, so that the intention holds without relying on a library detail.

The smallest repair would be to allocate the mutex with `new` as well. That fixes the lifetime, but it leaves two leaked objects that belong together only by convention, plus an atomic beside them with a third explanation. I prefer one class, `NavigatorState`, that owns the mutex, the answer and the address, and one accessor, `State()`, that creates it with `new` on first use and never deletes it. The lifetime is then decided once for everything in the class.

Making the mutex a private member has a second benefit. Today any function in the file can call `LastInvoke()` without taking the lock, and nothing but habit prevents it. With private members, the address and the answer can be reached only through methods, and every method takes the lock itself. A later addition to this state has an obvious place and an obvious rule to follow.

I considered leaving the answer as an atomic member inside the class. It would be correct, because the answer is a single integer and no operation combines it with the address. But the class would then need to explain why one member skips the lock, which is the very split I am trying to remove. The answer is written when an orientation check is answered or the state is reset, and neither should be frequent, so an uncontended lock costs nothing that matters. The `<atomic>` include then has no use left here.

Taking a mutex where there was none raises the question of deadlock, since `ResetNavigator` may well be called while some other lock is held. That is safe as long as this lock is always the innermost one. The methods only assign or read an integer or a string, and they call no backend and take no further lock while holding it, so no lock cycle can pass through it. I put that property in the class comment, because a future method could break it.

Initialisation order needs the same care as destruction. The atomic with its constant initialiser is ready before any dynamic initialisation runs, and the mutex accessor is written to be built on first use. A function-local static pointer in `State()` keeps that guarantee for both values, since its initialisation is thread-safe and happens on the first call, whichever file makes it. The default member initialiser gives -1 for the answer, and the string starts empty, so the first read of either value matches the present one.

A reset must not become broader merely because the two values now share an object. At present `ResetNavigator` sets only the answer to -1, and the comment in `standin_last_invoke` says that the address is not cleared. `NavigatorState::Reset` therefore touches the answer alone and says so. As an example, suppose a check is accepted, `RecordInvoke` stores `"a:b"`, and `ResetNavigator` runs. Under both the present and the new lines, `standin_orientation_response` then returns -1 and `standin_last_invoke` still returns `"a:b"`.

The pointer returned by `standin_last_invoke` keeps its existing limits as well. It is the `c_str()` of the stored string, read under the lock but used by the caller after the lock is released, and its header promises validity only until the next invoke. Returning a copy would need either an owner for the memory or a buffer per thread, and it would change a contract that callers already have. I leave it alone and repeat the limit in a comment on the method.

The other repetition is in the functions that read an event. The window-state getter, the angle getter and the orientation response each check for a null event, for a domain other than `DOMAIN_NAVIGATOR`, and for the wrong code, all in negated form. The angle getter is the hardest to read, because it accepts two codes and so nests a negated pair inside the larger condition. A helper, `IsNavigatorEvent(event, code)`, expresses the test positively, and each function is left with just the codes that it accepts.

The negation is where such a rewrite could go wrong, so I check it with values. A navigator event with code `NAVIGATOR_ORIENTATION` and value 270 now fails the first helper call and passes the second, so the angle getter does not take the failure branch and returns 270, as it does today. A `NAVIGATOR_WINDOW_STATE` event with value 1 fails both calls and yields `BPS_FAILURE`, which is also what the present condition gives. A null event makes the helper return false before it reads any field, so the null case is still safe.

The fallback results differ between these functions, and I keep them where they are. The window-state getter answers `NAVIGATOR_WINDOW_INVISIBLE` for any other event, while the other two return `BPS_FAILURE`. The engine compares the window state with `NAVIGATOR_WINDOW_FULLSCREEN` to decide on activation, so that fallback has a meaning for it. A helper that also chose the error value would hide this difference, so mine only answers the question of what the event is.

The existing tests already expect 270 from an orientation angle, `BPS_FAILURE` when a plain orientation change is answered, and `BPS_SUCCESS` when a check is answered, and these expectations should hold unchanged. A useful addition would pin down that a reset forgets the answer but keeps the address, and that a second answer replaces the first: true followed by false leaves 0. The exit-time lifetime is hard to test portably, because a library whose mutex destructor does nothing would pass either way, so for that part I rely on the structure of the code.

@@ -1,6 +1,5 @@
 // The navigator's side of the event core: its requests, the payload of its events, orientation
 // answers and the invocation of other applications.
-#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -10,25 +9,63 @@
 
 namespace {
 
-// Answer to the last orientation check: -1 until one is given and again after ResetNavigator, 1
-// when the application said it will rotate, 0 when it will not. It is atomic, so it is set and
-// read without a lock.
-std::atomic<int> s_orientationResponse{-1};
+// What the navigator keeps between calls. Any thread may use it: every method takes the lock
+// itself, and takes no other lock under it, so it can be called with other locks held.
+class NavigatorState {
+public:
+    // Forgets the orientation answer only; the last address stays.
+    void Reset()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_orientationResponse = -1;
+    }
 
-// As a function-local static, the mutex is built on first use, whatever order the statics of other
-// files are built in.
-std::mutex& InvokeMutex()
+    void SetOrientationResponse(bool willRotate)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_orientationResponse = willRotate ? 1 : 0;
+    }
+
+    int OrientationResponse() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_orientationResponse;
+    }
+
+    void RecordInvoke(const std::string& uri)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lastInvoke = uri;
+    }
+
+    // The text is valid until the next RecordInvoke.
+    const char* LastInvoke() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lastInvoke.c_str();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    // Answer to the last orientation check: -1 for none, 1 when the application said it will
+    // rotate, 0 when it will not.
+    int m_orientationResponse = -1;
+    std::string m_lastInvoke;
+};
+
+// Built on first use, whatever order the statics of other files are built in. Made with new and
+// never deleted, so the values and their lock are still there for a call that comes while statics
+// are being destroyed at exit.
+NavigatorState& State()
 {
-    static std::mutex s_mutex;
-    return s_mutex;
+    static NavigatorState* s_state = new NavigatorState;
+    return *s_state;
 }
 
-// Made with new and never deleted, so the string is still there for a call that comes while
-// statics are being destroyed at exit.
-std::string& LastInvoke()
+// Whether event is the navigator's and has the code; false for a null event.
+bool IsNavigatorEvent(const bps_event_t* event, unsigned int code)
 {
-    static std::string* s_last = new std::string;
-    return *s_last;
+    return event && event->domain == standin::DOMAIN_NAVIGATOR && event->code == code;
 }
 
 }  // namespace
@@ -37,14 +74,13 @@
 
 void ResetNavigator()
 {
-    s_orientationResponse = -1;
+    State().Reset();
 }
 
 // Only the newest address is kept; each call replaces the one before.
 void RecordInvoke(const std::string& uri)
 {
-    std::lock_guard<std::mutex> lock(InvokeMutex());
-    LastInvoke() = uri;
+    State().RecordInvoke(uri);
 }
 
 }  // namespace standin
@@ -76,7 +112,7 @@
 extern "C" navigator_window_state_t navigator_event_get_window_state(bps_event_t* event)
 {
     // Any other event gives NAVIGATOR_WINDOW_INVISIBLE rather than an error code.
-    if (!event || event->domain != standin::DOMAIN_NAVIGATOR || event->code != NAVIGATOR_WINDOW_STATE)
+    if (!IsNavigatorEvent(event, NAVIGATOR_WINDOW_STATE))
         return NAVIGATOR_WINDOW_INVISIBLE;
     return static_cast<navigator_window_state_t>(event->value);
 }
@@ -84,8 +120,8 @@
 extern "C" int navigator_event_get_orientation_angle(bps_event_t* event)
 {
     // Both the check and the orientation event carry the angle in value.
-    if (!event || event->domain != standin::DOMAIN_NAVIGATOR ||
-        (event->code != NAVIGATOR_ORIENTATION_CHECK && event->code != NAVIGATOR_ORIENTATION))
+    if (!IsNavigatorEvent(event, NAVIGATOR_ORIENTATION_CHECK) &&
+        !IsNavigatorEvent(event, NAVIGATOR_ORIENTATION))
         return BPS_FAILURE;
     return event->value;
 }
@@ -93,10 +129,9 @@
 extern "C" int navigator_orientation_check_response(bps_event_t* event, bool will_rotate)
 {
     // Only a check event can be answered; a second answer replaces the first.
-    if (!event || event->domain != standin::DOMAIN_NAVIGATOR ||
-        event->code != NAVIGATOR_ORIENTATION_CHECK)
+    if (!IsNavigatorEvent(event, NAVIGATOR_ORIENTATION_CHECK))
         return BPS_FAILURE;
-    s_orientationResponse = will_rotate ? 1 : 0;
+    State().SetOrientationResponse(will_rotate);
     return BPS_SUCCESS;
 }
 
@@ -127,12 +162,11 @@
 
 extern "C" int standin_orientation_response(void)
 {
-    return s_orientationResponse;
+    return State().OrientationResponse();
 }
 
 extern "C" const char* standin_last_invoke(void)
 {
     // Empty until the first RecordInvoke; ResetNavigator does not clear it.
-    std::lock_guard<std::mutex> lock(InvokeMutex());
-    return LastInvoke().c_str();
+    return State().LastInvoke();
 }
